sbx.el and sbx.eltransition only know each element by the name it had when the tables were built. After a script renames an element, indexing either table with the new name gives nil. An element whose name matches another's has no key of its own at all. Scripts should be able to index both tables with an element's current name, in lower case like the existing keys, or with its type number from 1 to 255, and get the element's usual entry. Keys that work today must keep returning the same entries, and unknown keys must still read as nil.

PushElementProxyTable walks the element slots from 1 to PT_NUM - 1 once and stores one entry table per slot under the lower-cased Name of that moment. The comment in the loop admits the consequence: keys are fixed there, and renaming an element later does not move its entry. RegisterLegacyProxies is part of building the script environment, so "that moment" is before a script has had a chance to rename anything.

Renaming is nevertheless a supported operation. The comment above WriteElementText says that a name is stored upper-cased, and only when no element answers to it yet. So a script can successfully give an element a new name that is then no key of the table that offered the rename. The table and the element record simply drift apart.

A second gap lies in the same loop. Slots with equal keys overwrite one another and the last one stays, and a slot without a name gets the empty key. Of several slots with the same key, all but the last therefore have an entry that is created and then dropped, and a script cannot reach it through the table.

Take a script that runs sbx.el.dust.name = "grit". The record then holds "GRIT". Under the present lines sbx.el.grit reads as nil, so sbx.el.grit.weight fails with Lua's error about indexing a nil value, while sbx.el.dust still works. Likewise sbx.el[1] is nil, because only text keys are ever stored.

One approach is to store the entry again under the new key whenever a name is written. I decide against it, because it covers only names written through this proxy. Element::Name is a public field of the simulation's records, and other code can probably set it as well. Each such place would have to know about both proxy tables, and the tables would collect more stale keys with every rename.

Looking the name up at the time of the read avoids that. Lua calls __index only for keys that a table lacks, so a metatable on the outer table is consulted exactly where the answer is nil today. A key stored at set-up never reaches the handler, so sbx.el.dust keeps returning its entry even after the rename, and scripts that hold on to the old name are not broken.

The handler has to return the usual entry and not a fresh table, so that sbx.el.grit == sbx.el.dust holds. For that I keep a second table that maps each type number to its entry, filled in the same loop. It becomes the upvalue of the handler closure, which also keeps it separate for sbx.el and sbx.eltransition: their entries use different plain fields and different metatables, so one shared table would be wrong.

Numbers then need very little. The handler does a raw lookup of the key in the table by type, so 1 to 255 find their entries, and 0, 256 and 1.5 find nothing and give nil. I deliberately avoid the integer readers here, because they round, and sbx.el[1.5] should not silently turn into an element. A number written as a string, such as "1", is treated as a name, which is how a Lua table distinguishes the two anyway.

For names, the comparison must use the same form as the stored keys: lower-cased and cut to 63 characters. I move that conversion out of the loop into ElementKey, so set-up and lookup cannot disagree about it. The search compares exactly against the lower-cased name, which means sbx.el.DUST remains nil as it is now. ElementIdByName would be the obvious alternative, but its exact matching rules would have to be checked, and it does not know about the 63-character cut.

The direction of the search matters when two names give the same key. At set-up the last slot wins, so the search runs from PT_NUM - 1 down to 1 and returns the first match, which is that same slot. An empty key is answered with nil straight away, because otherwise a lookup of "" could pick an arbitrary nameless slot. If a nameless slot exists at set-up, the empty key is stored in the table and is not affected by this.

With the new lines the example runs as follows. sbx.el.grit is missing from the table, the handler receives "grit", the search finds that the record named "GRIT" gives the key "grit", and the entry of that type is returned. If dust is type 1, sbx.el[1] returns the same table, and its id field reads 1. A key such as "nosuch" matches no slot, the search returns 0, and the table by type has nothing at 0, so the script still gets nil.

The stack order at the end of the loop needs care. After the entries' shared metatable is popped, the outer table and the table by type remain. Inserting the new outer metatable below the table by type leaves the latter on top, where lua_pushcclosure takes it as its upvalue. Setting __index and then the metatable leaves only the outer table, which is what the caller expects to store in sbx.

No __newindex is set, so assigning an unknown key to sbx.el still stores it raw, and the handler is not asked for that key afterwards. Iteration with pairs also yields only the stored keys, since Lua 5.1 does not consult __index there. What a script can notice is that the outer tables now have a metatable, and that type numbers and current names give entries where they gave nil. A missing key also costs a scan of up to 255 short names, which is acceptable because stored keys skip it.

A test should rename an element and check that the new lower-case name and the old key give the same table in both sbx.el and sbx.eltransition. It should also check that 1 and 255 give entries with the matching number, that 0, 256, 1.5 and an unknown name give nil, and that an upper-case name still gives nil. Finally, two slots with the same name should each be reachable by number, while the shared name gives the higher one.

@@ -1,6 +1,8 @@
 // The proxies of sbx: sbx.parts (particles), sbx.el (element records) and
 // sbx.eltransition (their transitions). None holds data; every read and write goes
-// through metatable handlers straight to the simulation.
+// through metatable handlers straight to the simulation. The entries of sbx.el and
+// sbx.eltransition are found by the element's name at set-up, its present name or its
+// type number.
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr int ParticleKindFloat = 3;
 // Writes of this kind go through ChangePartType; reads treat it as an integer.
 constexpr int ParticleKindElement = 4;
+
+// Room for the key an element name gives, its terminator included.
+constexpr std::size_t ElementKeySize = 64;
 
 // Tells how the bytes at a field's offset are to be read and written. It must match the member's
 // real type, since the accessors cast on its word alone.
@@ -206,6 +211,34 @@
     return upper;
 }
 
+// The key an element's present name gives in sbx.el and sbx.eltransition: at most 63
+// characters, lower-cased. A missing name gives an empty key.
+void ElementKey(int type, char (&key)[ElementKeySize])
+{
+    const char *name = luaSimulation->elements[type].Name;
+    std::size_t length = 0;
+    for (; name && name[length] && length + 1 < ElementKeySize; length++)
+        key[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[length])));
+    key[length] = '\0';
+}
+
+// The type whose present name gives this key, 0 when none does.
+int TypeByPresentName(const char *wanted)
+{
+    // Slots without a name are not to be found by an empty key.
+    if (!wanted[0])
+        return 0;
+    // From the last slot down, as the last of several equal keys is the one kept at set-up.
+    for (int type = PT_NUM - 1; type > 0; type--)
+    {
+        char key[ElementKeySize];
+        ElementKey(type, key);
+        if (std::strcmp(key, wanted) == 0)
+            return type;
+    }
+    return 0;
+}
+
 // The element record keeps its own copy of the text; a name is stored upper-cased and
 // only when no element answers to it yet. False when the name is in use.
 bool WriteElementText(int type, const ElementField &field, const char *text, std::size_t length)
@@ -376,6 +409,25 @@
     return 0;
 }
 
+// The __index handler of sbx.el and sbx.eltransition, called for keys the table lacks: a
+// type number or an element's present name gives its entry, any other key nil. Upvalue 1
+// is the table of the entries by type number.
+int FindElementEntry(lua_State *L)
+{
+    const int keyType = lua_type(L, 2);
+    if (keyType == LUA_TNUMBER)
+    {
+        // A raw read with the key as it is, so that 1.5 finds nothing and is not rounded.
+        lua_pushvalue(L, 2);
+        lua_rawget(L, lua_upvalueindex(1));
+        return 1;
+    }
+    const int type = keyType == LUA_TSTRING ? TypeByPresentName(LuaPlainString(L, 2)) : 0;
+    // There is no entry 0, so a failed search reads as nil.
+    lua_rawgeti(L, lua_upvalueindex(1), type);
+    return 1;
+}
+
 // A metatable with the two handlers, left on the stack.
 void PushHandlerMetatable(lua_State *L, lua_CFunction index, lua_CFunction newIndex)
 {
@@ -388,24 +440,25 @@
 }
 
 // Pushes a table with one entry per element slot 1 to 255 under the lower-cased name,
-// each holding its type number in the plain field and sharing one metatable.
+// each holding its type number in the plain field and sharing one metatable. Keys the
+// table lacks are answered by FindElementEntry.
 void PushElementProxyTable(lua_State *L, const char *plainField, lua_CFunction index, lua_CFunction newIndex)
 {
+    // Absolute indices, because the stack grows inside the loop.
     lua_newtable(L);
+    const int entries = lua_gettop(L);
+    lua_newtable(L);
+    const int entriesByType = lua_gettop(L);
     PushHandlerMetatable(L, index, newIndex);
-    // An absolute index, because the stack grows inside the loop. The table being filled lies
-    // right below, at metatable - 1.
     const int metatable = lua_gettop(L);
     // Slot 0 is left out, as type 0 stands for no particle elsewhere.
     for (int type = 1; type < PT_NUM; type++)
     {
-        const char *name = luaSimulation->elements[type].Name;
-        char key[64] = {};
-        // Copies at most 63 characters, and the zeroed buffer supplies the terminator. A missing
-        // name gives an empty key, and slots with equal keys overwrite one another, the last one
-        // staying. Keys are fixed here: renaming an element later does not move its entry.
-        for (std::size_t i = 0; name && name[i] && i + 1 < sizeof key; i++)
-            key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        // Slots with equal keys overwrite one another, the last one staying; the others are
+        // reached by number. Stored keys are fixed here: renaming an element later leaves its
+        // entry under the old key, and FindElementEntry finds it by the new name.
+        char key[ElementKeySize];
+        ElementKey(type, key);
         lua_newtable(L);
         lua_pushinteger(L, type);
         // Must come before the metatable is attached. Afterwards this store of an absent key would
@@ -413,11 +466,21 @@
         lua_setfield(L, -2, plainField);
         lua_pushvalue(L, metatable);
         lua_setmetatable(L, -2);
-        lua_setfield(L, metatable - 1, key);
-    }
-    // Drops the metatable, which the entries still refer to, and leaves the finished table on top
-    // for the caller.
+        // The same entry goes into both tables, so every way to it gives an equal value.
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, entriesByType, type);
+        lua_setfield(L, entries, key);
+    }
+    // Drops the metatable, which the entries still refer to.
     lua_pop(L, 1);
+    // The finished table's own metatable goes below the entries by type, which then lie on top
+    // and become the handler's upvalue. Without a __newindex, new keys are stored raw.
+    lua_newtable(L);
+    lua_insert(L, entriesByType);
+    lua_pushcclosure(L, FindElementEntry, 1);
+    lua_setfield(L, -2, "__index");
+    // Pops the metatable and leaves the finished table on top for the caller.
+    lua_setmetatable(L, entries);
 }
 } // namespace
 
